When a raster is merged onto a target cell at an enlarging zoom, every image pixel that the cell touches is blown up in full, even if the cell shows only a sliver of it. At a zoom of 4096, a small cell inside a single image pixel needs working planes of more than 16 million pixels, and larger cells can fail for lack of memory.

Enlarged merges should need zoomed working memory only for what the cell actually shows, so that deep zooms stay usable. The merged pixels, the return values and the error record entries must stay as they are.

MergeZoomed finds the part of the zoomed image that lies in the target cell, converts that rectangle back to image pixels, reads the colour and mask there and brings them to the target's zoom before blending. The conversion back to image pixels has to round outwards, because a cell edge can fall in the middle of an enlarged pixel. At an enlarging zoom the code then carries on with the rounded rectangle and forgets what the cell really shows.

The cost appears in the two Reserve calls for bigColour and bigMask. Both ask for n * z * z pixels, where n is the number of image pixels read. The rounding adds up to nearly one image pixel on each side, and every such pixel weighs z * z in the enlarged planes. At a factor of 2 that hardly matters, but at a large factor the invisible margin dwarfs the cell.

Take a zoom of 4096 and a cell of 256 x 256 that lies inside one image pixel. Today n is 1, so the planes hold 16,777,216 pixels each, which is 67,108,864 bytes at 3 bytes for colour and 1 for the mask, spare room aside. If the same cell straddles a corner where four image pixels meet, n is 4 and the total is 268,435,456 bytes. With planes sized by what is shown, both cases need 65,536 pixels and 262,144 bytes.

This is also a matter of whether the merge works at all, since a failed Reserve makes the function return 0. An image of 5 x 5 pixels at 4096, seen through a cell spanning 4000 to 16400 on both axes, touches all 25 image pixels and asks for 419,430,400 enlarged pixels, although the cell shows only 153,760,000. Reserve probably has a fixed upper limit as well as the limit of real memory; the exact figure still has to be checked, but the smaller request is further from either.

The remedy is to remember the visible rectangle before it is rounded. I keep it as seen, in zoomed pixels relative to the image. For an enlarging zoom I also derive part, which is the same rectangle measured from the top-left of the first image pixel read, by subtracting c.left * z and c.top * z. If c.left is 2 and seen.left is 8292 at a zoom of 4096, part.left is 100, so the first column to produce lies 100 zoomed pixels into the first pixel read.

mem32EnlargeExt can't do this job, because it always produces whole blocks for the complete plane it is given. Enlarging in bands through it would still pay for full blocks across the width. A small helper, EnlargePart, fits better: it walks the rows of part, fills each run that comes from one image pixel with mem32Fill, and copies the row above whenever the zoomed row belongs to the same image row. mem32Fill belongs to the same buffer services and takes items of 1 to 4 bytes, so it serves both the mask and the colour plane.

The output rectangle has to follow the planes, because Blend receives a packed plane together with the rectangle it covers. For an enlarged merge, out therefore becomes seen, and the existing OffsetRect moves it into the cell's coordinates. At 1:1 and when reducing, out still comes from ScaleCount on c, and mem32ReduceExt is called as before, so those zooms keep their behaviour.

A smaller case shows that the pixels agree. At a zoom of 8, with an image of 4 x 4 pixels at the origin and a cell spanning 5 to 15 on both axes, c becomes 0 to 2 on each axis. Today the enlarged plane is 16 x 16 and lands at -5 to 11 in the cell, where the blend drops what falls outside. With the new code the plane is 10 x 10 and lands at 0 to 10. In both versions cell columns 0 to 2 show image column 0 and columns 3 to 9 show column 1.

A few edges deserve care. The first row of part may begin in the middle of an image row, so it must always be built from the source and never copied from a row above it. The last run of a row must stop at part.right rather than at the end of its block. The pixel count is computed as a long long, since width times height of a damaged cell could overflow an int. The places 3 and 4 in the error record keep their meaning, as the same two planes are reserved in the same order.

Tests should compare an enlarged merge through a small cell starting inside a block with the corresponding region of the same merge onto a cell that holds the whole image, for both target forms. The cell should start at an offset that isn't a multiple of the zoom and lie beyond the first image pixel, so that a mistake in part shows up. A merge at 4096 onto a small cell straddling an image pixel corner is worth adding too, with the colour checked on each side of the corner.

@@ -135,6 +135,29 @@
     std::memcpy(mask, colour, n);
 }
 
+// Enlarges a packed plane of rows of cw pixels z times by repeating each
+// pixel, but makes only the part rc of the enlarged plane (in its own
+// coordinates), as packed rows of rc's width.
+void EnlargePart(BYTE* out, const BYTE* in, int cw, int z, const RECT& rc, int bytes) {
+    const size_t row = static_cast<size_t>(rc.right - rc.left) * bytes;
+    for (int y = rc.top; y < rc.bottom; ++y, out += row) {
+        // Within a block every row repeats the one above.
+        if (y > rc.top && y % z != 0) {
+            std::memcpy(out, out - row, row);
+            continue;
+        }
+        const BYTE* from = in + static_cast<size_t>(y / z) * cw * bytes;
+        BYTE* to = out;
+        for (int x = rc.left; x < rc.right;) {
+            const int source = x / z;
+            const int stop = std::min<int>((source + 1) * z, rc.right);
+            mem32Fill(to, stop - x, from + static_cast<size_t>(source) * bytes, bytes);
+            to += static_cast<size_t>(stop - x) * bytes;
+            x = stop;
+        }
+    }
+}
+
 int MergeZoomed(const Planes& p, const Target& t, const CPointd& origin, int nTransparency) {
     int w = 0, h = 0;
     if (!buf32GetWHU(p.image, &w, &h, nullptr))
@@ -150,6 +173,8 @@
     if (!IntersectRect(&c, &d, &t.rcArea))
         return 1;
     OffsetRect(&c, -d.left, -d.top);
+    // What the cell shows, in zoomed pixels from the image's top-left.
+    const RECT seen = c;
     // Back to image pixels.
     if (z >= 2) {
         const int l = c.left / z, tp = c.top / z;
@@ -173,9 +198,16 @@
     // n bytes.
     if (!Reserve(colour, n, 3, FN_MERGE, 1) || !Reserve(mask, n, 1, FN_MERGE, 2))
         return 0;
-    if (z >= 2 &&
-        (!Reserve(bigColour, n * z * z, 3, FN_MERGE, 3) || !Reserve(bigMask, n * z * z, 1, FN_MERGE, 4)))
-        return 0;
+    // When enlarging, the same from the top-left of the first pixel read: the
+    // enlarged planes hold this part only, not whole blocks.
+    RECT part{0, 0, 0, 0};
+    if (z >= 2) {
+        part = seen;
+        OffsetRect(&part, -c.left * z, -c.top * z);
+        const long long shown = static_cast<long long>(part.right - part.left) * (part.bottom - part.top);
+        if (!Reserve(bigColour, shown, 3, FN_MERGE, 3) || !Reserve(bigMask, shown, 1, FN_MERGE, 4))
+            return 0;
+    }
 
     ReadMask(p.mask, c, mask.data(), false);
     if (p.trans)
@@ -185,16 +217,20 @@
     BYTE* col = colour.data();
     BYTE* msk = mask.data();
     if (z >= 2) {
-        mem32EnlargeExt(bigColour.data(), col, cw, ch, z, z, 3, 0);
-        mem32EnlargeExt(bigMask.data(), msk, cw, ch, z, z, 1, 0);
+        EnlargePart(bigColour.data(), col, cw, z, part, 3);
+        EnlargePart(bigMask.data(), msk, cw, z, part, 1);
         col = bigColour.data();
         msk = bigMask.data();
     } else if (z <= -2) {
         mem32ReduceExt(col, col, cw, ch, -z, -z, 3, 0);
         mem32ReduceExt(msk, msk, cw, ch, -z, -z, 1, 0);
     }
-    // Back to zoomed pixels, relative to the cell.
-    RECT out{ScaleCount(c.left, z), ScaleCount(c.top, z), ScaleCount(c.right, z), ScaleCount(c.bottom, z)};
+    // Back to zoomed pixels, relative to the cell; enlarged planes cover just
+    // what the cell shows.
+    RECT out = seen;
+    if (z < 2)
+        out = RECT{ScaleCount(c.left, z), ScaleCount(c.top, z), ScaleCount(c.right, z),
+                   ScaleCount(c.bottom, z)};
     OffsetRect(&out, d.left - t.rcArea.left, d.top - t.rcArea.top);
     return Blend(t, col, msk, out, nTransparency);
 }
